The tests for shows of builds up to 2376 walk through many layout changes but barely look at what those changes brought. The sample show leaves the sound track's loop and fades and the web publishing settings at their defaults, so a value that is lost on reading looks the same as one that is read. The pan's details go unchecked, no slide zooms, and the switch to one-byte booleans after build 1859 is tried from one side only. Please pin these values down for the builds that hold them, so that a reader mistake shows up.

The build list for the old layouts is made of neighbours on purpose, and its comment says that a layout boundary needs both of its builds there. Listing a boundary only helps, however, if something in the show changes visibly when the boundary is crossed. For several pairs in the list nothing does, and that is the weakness I want to remove.

The cause lies in the sample show. It sets the slide counter, the movie size and the control bar flags, then goes straight on to the slides. The sound track and the web settings are never touched, so they carry their default values into every file. A field that is read correctly and a field that is dropped and left at its default then give the same document.

The pair 2301 and 2302 is a good example. From 2302 on, the old layout holds the sub-folder for the movie file. Today the sample leaves `swfSubFolder` empty, so both builds open with an empty string whatever the reader does with the field. With `L"movies"` in the sample, a file of build 2301 must still open with an empty string, while one of build 2302 must open with `L"movies"`.

The same reasoning applies to 2262, where the sound track gains its loop flag and two fades, and to 2330, where two more publishing flags arrive. I choose values that differ from the defaults in `ShowProperties`: true for the sound track's loop, 2.5 and 1.25 for the fades, false for the two flags that default to true, and true for `dontPublishHtml`. The two fades also differ from each other, so a swap would be caught.

The pan slide already has suitable values: two pans, bouncing, starting from side 1. What is missing is a check on them. The number of pans and the bounce flag are in every old layout, so they are expected in every build of the list. The start side exists only from build 1594, so 1593 must give the default of 0 and 1594 must give 1. That finally gives this pair of builds a purpose of its own.

Build 1860 is missing from the list. Booleans take 32 bits up to build 1859 and one byte from 1860 on, so 1859 has a different neighbour on each side. The list has 1858 and 1859 but then jumps to 2261. If the reader switched to one-byte booleans a few builds too late, 2261 would still open and nobody would notice. Adding 1860 closes that gap, and I say in the comment why 1859 has two neighbours.

With booleans in play I also set `movie.loop` to true and expect it in every build. It is the first boolean in the show's record, so it is a direct sign of whether the width is handled properly. A false value would be all zero bits in either width and would say less on its own, although a wrong width would probably upset the fields behind it as well.

For fields that a build does not hold, I have to decide how much to claim. The loop flag, `dontPublishHtml` and the sub-folder have natural empty values, and I expect those below the boundary. For the fades, `makeReferencesRelative` and `copyToSwfSubFolder` I check only the builds that store them. What an older show should get there is a choice the reader makes, and it still has to be checked before a test should fix it.

The zoom needs a slide of its own, because the existing three are a pan, a still and one without a picture. Builds before 1830 know only a pan or no movement, so a zooming slide written by such a build is a still with a display time. From 1830 on, the file holds the movement kind and the zoom record. This is the largest change in how an old slide moves, and no sample slide exercises it at present.

I could add the zoom to the slides of the sample show, but two of the other tests that use it rely on three slides and on how the counter moves. A fourth slide would change those numbers for no benefit. Instead the record sits beside the others in `Slides`, and a separate test puts it alone into a show. The captions are cleared there as well, since they pair with slides by index and none belongs to the zoom.

The zoom takes 3000 ms with pauses of 500 and 1000 ms, which makes 4500 ms in all. I give the slide's `showTime` the same 4500 ms. Before 1830 that display time is all that remains of the movement, so the duration must be 4500 ms on both sides of the boundary. It also keeps the two records of the length in agreement for builds 1830 to 1842, which write the display time and the movement record together.

With these values a file of build 1829 must open as `kMovementShow` with 4500 ms, and one of build 1830 as `kMovementZoom` with 4500 ms. From 1830 on, the test also expects zooming out, a magnification of 2.5, a centre at 250 and 750, and the three times exactly as written. The centre coordinates and the pauses are unequal, so fields read in the wrong order cannot pass. The magnification is exact in a `float`, so a plain comparison is safe.

The zoom test tries 1829, 1830, 1842, 1843 and 2376. The middle pair matters because 1843 drops the separate display time, and 2376 is the last build of this family. Each show is then saved and opened again, and `Values` compares the two documents. This covers the zoom through the current layout as well, including the still that an older build turns it into.

Giving the sample show more values also affects the other tests that build on it, so I considered whether they could be disturbed. The new settings concern looping, sound and publishing, and they leave the slides, the counter and the captions alone. The comment on `Slides` has to change too, because it speaks of three slides and there will be four, only three of which go into the sample show. No existing expectation is loosened.

@@ -40,11 +40,11 @@
     return QJsonDocument(json).toJson().toStdString();
 }
 
-// Three slides for the old layouts: a pan of 6000 ms, a still of 2500 ms and one without a
-// picture. SampleShow stores pointers to these records, so the object must outlive each OldShow
-// made from it.
+// Slides for the old layouts: a pan of 6000 ms, a still of 2500 ms and one without a picture, which
+// SampleShow puts into its show, and a zoom of 4500 ms, which has a test of its own. An OldShow
+// stores pointers to these records, so the object must outlive each OldShow made from it.
 struct Slides {
-    SlideRecord pan, shown, blank;
+    SlideRecord pan, shown, blank, zoom;
     Slides() {
         pan.id = 10;
         pan.picture.path = L"C:\\old\\lake.jpg";
@@ -54,6 +54,17 @@
         shown.id = 11;
         shown.picture.path = L"C:\\old\\hill.jpg";
         shown.movement.showTime = 2500;
+        zoom.id = 13;
+        zoom.picture.path = L"C:\\old\\tower.jpg";
+        zoom.movement.kind = kMovementZoom;
+        zoom.movement.zoom.zoomOut = true;
+        zoom.movement.zoom.magnification = 2.5f;
+        zoom.movement.zoom.centreX = 250, zoom.movement.zoom.centreY = 750;
+        zoom.movement.zoom.zoomTime = 3000;
+        zoom.movement.zoom.pauseBefore = 500, zoom.movement.zoom.pauseAfter = 1000;
+        // The zoom and its pauses together. Builds before 1830 store this time alone, so the slide
+        // has the same length in every build.
+        zoom.movement.showTime = 4500;
         blank.id = 12;
         blank.picture.pictureLess = true;
     }
@@ -68,6 +79,15 @@
     old.show.nextSlideId = 20;
     old.show.movie.width = 640, old.show.movie.height = 240;
     old.show.controlBar.flags = 0x23;
+    // Each of these differs from its default, so that a field which was read can be told from one
+    // that was left alone. The movie's loop is in every old layout, the others came later.
+    old.show.movie.loop = true;
+    old.show.soundTrack.loop = true;
+    old.show.soundTrack.fadeIn = 2.5, old.show.soundTrack.fadeOut = 1.25;
+    old.show.web.swfSubFolder = L"movies";
+    old.show.web.makeReferencesRelative = false;
+    old.show.web.copyToSwfSubFolder = false;
+    old.show.web.dontPublishHtml = true;
     old.slides = {&slides.pan, &slides.shown, &slides.blank};
     // Captions pair with slides by index. Only entry 1 is shown, so the second slide is the one
     // that must open with a text box.
@@ -83,9 +103,10 @@
     ScratchFolder folder;
     const Slides slides;
     // Most builds come as neighbours, such as 1858 and 1859, so that a change between the two is
-    // tried from both sides. A new layout boundary needs both of its builds in this list.
+    // tried from both sides. A new layout boundary needs both of its builds in this list. 1859 has
+    // a neighbour on each side, as it is also the last build that wrote booleans in 32 bits.
     for (const UINT build : {1544u, 1593u, 1594u, 1700u, 1701u, 1829u, 1830u, 1842u, 1843u, 1858u,
-                             1859u, 2261u, 2262u, 2274u, 2275u, 2301u, 2302u, 2329u, 2330u, 2376u}) {
+                             1859u, 1860u, 2261u, 2262u, 2274u, 2275u, 2301u, 2302u, 2329u, 2330u, 2376u}) {
         const std::wstring path = folder.Path("old.trv"), saved = folder.Path("saved.trv");
         const std::vector<BYTE> bytes = old_layout::WriteShow(SampleShow(build, slides));
         WriteBytes(path, bytes);
@@ -127,6 +148,27 @@
         }
         // Width code 1 of style 1 gave a 20 % margin of the movie width.
         EXPECT_EQ(opened.GetShowProperties().frameAndMatte.margins.top, 128) << build;
+        // The number of pans and the bounce are in every old layout, the start side from 1594 on.
+        const PanProps& pan = loaded[0]->movement.pan;
+        EXPECT_EQ(pan.numberOfPans, 2) << build;
+        EXPECT_TRUE(pan.bounce) << build;
+        EXPECT_EQ(pan.startSide, build >= 1594 ? 1 : PanProps().startSide) << build;
+        // The conditions on build state the first build that holds the field.
+        const ShowProperties& read = opened.GetShowProperties();
+        EXPECT_TRUE(read.movie.loop) << build;
+        EXPECT_EQ(read.soundTrack.loop, build >= 2262) << build;
+        if (build >= 2262) {
+            EXPECT_EQ(read.soundTrack.fadeIn, 2.5) << build;
+            EXPECT_EQ(read.soundTrack.fadeOut, 1.25) << build;
+        }
+        EXPECT_EQ(read.web.swfSubFolder, build >= 2302 ? L"movies" : L"") << build;
+        if (build >= 2302) {
+            EXPECT_FALSE(read.web.makeReferencesRelative) << build;
+        }
+        EXPECT_EQ(read.web.dontPublishHtml, build >= 2330) << build;
+        if (build >= 2330) {
+            EXPECT_FALSE(read.web.copyToSwfSubFolder) << build;
+        }
 
         opened.SaveShow(saved);
         CTrevoltDoc again;
@@ -135,6 +177,42 @@
         // Compares the document opened from the old file with the one opened from the new file.
         // Values drops the build, which must differ here, and so any other difference is something
         // the save or the second reading changed.
+        EXPECT_EQ(Values(again), Values(opened)) << build;
+    }
+}
+
+// Builds before 1830 knew a pan or no movement, so a zooming slide comes out of their files as a
+// still of the same length. From 1830 on the file holds the zoom itself.
+TEST(OldShows, ZoomIsAStillBeforeBuild1830) {
+    ScratchFolder folder;
+    const Slides slides;
+    // 1842 is the last build that wrote the display time beside the movement.
+    for (const UINT build : {1829u, 1830u, 1842u, 1843u, 2376u}) {
+        old_layout::OldShow old = SampleShow(build, slides);
+        old.slides = {&slides.zoom};
+        old.captions.clear();
+        const std::wstring path = folder.Path("zoom.trv"), saved = folder.Path("saved.trv");
+        WriteBytes(path, old_layout::WriteShow(old));
+        CTrevoltDoc opened;
+        ASSERT_NO_THROW(opened.OpenShow(path)) << build;
+        ASSERT_EQ(opened.GetSlideCount(), 1) << build;
+        const SlideRecord& slide = *opened.GetSlides()[0];
+        EXPECT_EQ(slide.movement.kind, build >= 1830 ? kMovementZoom : kMovementShow) << build;
+        EXPECT_EQ(slide.GetDuration(), 4500) << build;
+        if (build >= 1830) {
+            const ZoomProps& zoom = slide.movement.zoom;
+            EXPECT_TRUE(zoom.zoomOut) << build;
+            EXPECT_EQ(zoom.magnification, 2.5f) << build;
+            EXPECT_EQ(zoom.centreX, 250) << build;
+            EXPECT_EQ(zoom.centreY, 750) << build;
+            EXPECT_EQ(zoom.zoomTime, 3000) << build;
+            EXPECT_EQ(zoom.pauseBefore, 500) << build;
+            EXPECT_EQ(zoom.pauseAfter, 1000) << build;
+        }
+
+        opened.SaveShow(saved);
+        CTrevoltDoc again;
+        again.OpenShow(saved);
         EXPECT_EQ(Values(again), Values(opened)) << build;
     }
 }
